The x86-64 judge test runs one program only, ten rounds of adding 30 with payload 44. A payload above 127, a wrap to exactly 0, a loop that runs no rounds and a bound too large for a signed byte immediate never reach an executable. Judge such programs in debug and release mode, and the default program in release mode with each release pass left out in turn. Every linked executable, release ones included, should also be checked for text relocations where readelf reports them, and should fail when it has no GNU_STACK segment.

The `Program` constructor builds one fixed function: the bound is the literal "10", the addend is the literal "30", and the u8 sum ends at 300 modulo 256, which is 44. Both link sections compare the run with the text "exit status 44\n". That single number is a weak witness. It is positive as a signed byte and it is not zero, and the bound and the addend both fit in a signed 8-bit immediate.

A back end could therefore sign-extend where it must zero-extend, or pick a short immediate form for a constant that does not fit it, and this program would still exit with 44. The program also cannot show what happens when the loop condition holds at once, because ten rounds always enter the body. These are ordinary places for an x86-64 encoder or a machine pass to go wrong, so I want programs that reach them.

The checks on the executable have a weakness of their own. The cc and lld loop runs `readelf -lW` and then expects no "TEXTREL" in the output. With `-l`, readelf prints program headers and the section-to-segment mapping. The TEXTREL tag belongs to the dynamic section, which readelf prints under `-d`. So the present expectation holds whatever the linker produced, and for the cc link nothing else in that loop guards against text relocations, since `-z text` goes to lld alone.

The stack check has a similar hole. It looks at each row that contains "GNU_STACK" and expects " RW " in it, but it never counts the rows. An executable without that segment gives zero rows and passes, although a missing GNU_STACK header is exactly the case in which the system may choose an executable stack. The release test checks even less at its end: it links with cc and compares the exit status, and it does not look at the segments.

I start with the program. The constructor takes the number of rounds and the addend, with 10 and 30 as defaults, so the existing `Program p;` declarations build the same function as before. The two literals become `std::to_string` of those parameters, and `constant` takes a `const std::string&`, which the remaining literal arguments such as "0" and "1" still convert to. I call the second parameter `addend` because the body already has a local block named `step`, and a parameter of that name would clash with it.

Next I give the fixture one function that judges an executable. It links an object with cc and any extra flags, runs readelf with both `-l` and `-d`, rejects TEXTREL, counts the GNU_STACK rows and requires exactly one, and compares the exit status. The debug test calls it once for plain cc and once with the three lld flags, and the release test calls it in place of its shorter link-and-run lines. I could have corrected only the readelf arguments inside the loop, but then the new programs would need a copy of that loop and the release test would keep the weaker checks.

The stricter checks should hold for the objects we make today. The debug object already links with lld under `-z text` and fatal warnings, and that link would fail if a dynamic relocation were needed in a read-only segment, so the cc link of the same object has no reason to carry TEXTREL. Release objects most probably come from the same object writer, so I expect the same of them. Both linkers emit a GNU_STACK header by default, so requiring one row asks for nothing unusual.

A payload of 0 needs care in the comparison. `testing::Run` returns the error text and a newline before the output when the command fails, and the output alone when it succeeds. A program that exits with 44 therefore gives "exit status 44\n", while one that exits with 0 gives the empty string. The helper builds its expected text from the payload accordingly. Writing "exit status 0\n" would be wrong for a correct program.

A second fixture function covers the steps before linking: compile under given options, write the object, let objdump decode it, reject "(bad)", then hand the object to the executable check. I do not compare instruction counts with the listing there. That comparison is established for the debug build, and in release mode padding could plausibly appear in the object without a line of its own in the listing, so I would be asserting something I have not verified.

The payload table holds literal expected values instead of computing them, so a mistake in the test's arithmetic cannot hide behind the same formula. Zero rounds of 30 must give 0 and pin the early exit. One round of 127 and one of 255 give 127 and 255, the largest signed and unsigned bytes. Two rounds of 128 make 256, which wraps to 0. And 128 rounds of 1 give 128, with a bound just past the range of a signed 8-bit immediate.

The last row shows the gain concretely. If the bound 128 were wrongly encoded as a sign-extended imm8, the comparison would see -128, `i >= -128` would hold at once, and the program would exit with 0 instead of 128. With the bound 10 the same encoder mistake is harmless, because 10 reads the same either way, and the present test sees 44 and passes. Likewise, a TEXTREL tag in the cc executable leaves the present `-lW` output unchanged, while the output with `-d` contains it and the expectation fails.

Each row runs under `kDebug` and `kRelease` with the default pass set of the mode. For release mode this matters because the existing release test switches `regplace` off to keep the slots in the frame for its prefetch checks. So the full release set, which is what a user of release mode gets, has not been run to an exit status there. I keep the existing test's pass set as it is, since its prefetch checks depend on it.

Leaving passes out one at a time is a separate test over the default program. `PassTable` is the one list of passes, with a column that says which ones release mode turns on, so the test walks that table instead of repeating names that would go stale. For each release pass it parses "-" plus the name and expects 44 again. This pins that no pass silently relies on another having run, and a failure names the pass through `SCOPED_TRACE`. A final count above zero keeps the loop from passing with nothing judged. I do not switch on passes that release mode leaves off, because nothing here says what they promise.

The cost is more compile, link and run cycles: ten for the payload table and one per release pass, on a function this small. The helpers return void so that the `ASSERT` macros work inside them. A fatal failure then ends only that one program's judgement, and the loop goes on to the next row, so one run shows every payload or pass that is wrong. The opening comment should also mention the wider set of programs, since it describes what this test judges.

@@ -4,7 +4,10 @@
 // call and RIP-relative relocations, readelf shows main as the one global
 // definition and the GNU-stack note, the object links with cc and with lld
 // under -z text, and the executable has a non-executable stack, no text
-// relocations and exits with the payload. A missing tool fails the test.
+// relocations and exits with the payload. The same loop with other bounds and
+// addends in both modes, and release mode with each of its passes left out in
+// turn, are judged by decoding, linking and running them. A missing tool
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,7 +42,7 @@
   T* node(intern::Index type) {
     return arena.New<T>({type, 0});
   }
-  lir::Node* constant(intern::Index type, const char* lit) {
+  lir::Node* constant(intern::Index type, const std::string& lit) {
     auto* c = node<lir::Const>(type);
     c->Value = pool.Intern(intern::IntValue{type, lit});
     return c;
@@ -64,9 +67,10 @@
   }
 
   // fn main() !u8 { mut sum u8 = 0; mut i i32 = 0
-  //   while i < 10 { sum += 30; i += 1 }   // 300 wraps to 44
+  //   while i < rounds { sum += addend; i += 1 }
   //   return Ok(sum) }
-  Program() {
+  // The default is ten rounds of 30: 300 wraps to 44.
+  explicit Program(int rounds = 10, int addend = 30) {
     intern::Index u8 = pool.Intern(intern::PrimitiveType{intern::PrimKind::U8, ""});
     intern::Index i32 = pool.Intern(intern::PrimitiveType{intern::PrimKind::I32, ""});
     intern::Index boolean = pool.Intern(intern::PrimitiveType{intern::PrimKind::Bool, ""});
@@ -88,11 +92,11 @@
     loop->Label = 2;
     auto* step = node<lir::Block>(0);
     auto* done = node<lir::BrIf>(0);
-    done->Cond = bin(boolean, lir::OpKind::Ge, get(i32, 1), constant(i32, "10"));
+    done->Cond = bin(boolean, lir::OpKind::Ge, get(i32, 1), constant(i32, std::to_string(rounds)));
     done->Label = 1;
     auto* again = node<lir::Br>(0);
     again->Label = 2;
-    step->Stmts = {done, set(0, bin(u8, lir::OpKind::Add, get(u8, 0), constant(u8, "30"))),
+    step->Stmts = {done, set(0, bin(u8, lir::OpKind::Add, get(u8, 0), constant(u8, std::to_string(addend)))),
                    set(1, bin(i32, lir::OpKind::Add, get(i32, 1), constant(i32, "1"))), again};
     loop->Body = step;
     exit->Stmts.push_back(loop);
@@ -110,7 +114,53 @@
   }
 };
 
-class JudgeTest : public testing::ScratchTest {};
+class JudgeTest : public testing::ScratchTest {
+ protected:
+  // Links the object with cc and the extra flags and judges the executable:
+  // one stack segment, not executable, no text relocations, and the payload
+  // as its exit status.
+  void JudgeExecutable(const std::string& obj, const std::string& name, const std::vector<std::string>& flags,
+                       int payload) {
+    std::string cc = Need("cc");
+    std::string readelf = Need("readelf");
+    ASSERT_FALSE(cc.empty() || readelf.empty());
+    std::string exe = Path(name);
+    std::vector<std::string> argv = {cc, obj, "-o", exe};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    bool ok = false;
+    std::string out = testing::Run(argv, &ok);
+    ASSERT_TRUE(ok) << out;
+    // -l shows the segments; a TEXTREL tag shows in the dynamic section (-d).
+    std::string headers = testing::Run({readelf, "-l", "-d", "-W", exe}, &ok);
+    ASSERT_TRUE(ok) << headers;
+    EXPECT_FALSE(Has(headers, "TEXTREL")) << headers;
+    int stacks = 0;
+    std::istringstream rows(headers);
+    for (std::string row; std::getline(rows, row);) {
+      if (!Has(row, "GNU_STACK")) continue;
+      stacks++;
+      EXPECT_TRUE(Has(row, " RW ")) << row;
+    }
+    EXPECT_EQ(stacks, 1) << headers;
+    // Run reports no error text for exit status 0.
+    std::string status = payload == 0 ? "" : "exit status " + std::to_string(payload) + "\n";
+    EXPECT_EQ(testing::Run({exe}), status);
+  }
+
+  // Compiles the program under the options, has objdump decode the object
+  // and judges the executable that cc links from it.
+  void JudgeProgram(const Program& p, const CodegenOptions& options, const std::string& name, int payload) {
+    CodegenResult object = x64::kTarget.Compile(p.module, options);
+    ASSERT_TRUE(object.ok()) << object.Err.Text();
+    std::string obj = Path(name + ".o");
+    testing::WriteBytes(obj, std::vector<uint8_t>(object.Output.begin(), object.Output.end()));
+    bool ok = false;
+    std::string dis = testing::Run({Need("objdump"), "-d", "-M", "intel", obj}, &ok);
+    ASSERT_TRUE(ok) << dis;
+    EXPECT_FALSE(Has(dis, "(bad)")) << dis;
+    JudgeExecutable(obj, name, {}, payload);
+  }
+};
 
 TEST_F(JudgeTest, OutsideToolsAcceptTheObjectAndTheExecutable) {
   Program p;
@@ -160,25 +210,9 @@
     }
   }
 
-  std::string cc = Need("cc");
-  ASSERT_FALSE(cc.empty());
-  for (bool lld : {false, true}) {
-    std::string exe = Path(lld ? "m-lld" : "m-cc");
-    std::vector<std::string> argv = {cc, obj, "-o", exe};
-    if (lld) argv.insert(argv.end(), {"-fuse-ld=lld", "-Wl,-z,text", "-Wl,--fatal-warnings"});
-    std::string out = testing::Run(argv, &ok);
-    ASSERT_TRUE(ok) << out;
-    std::string segments = testing::Run({readelf, "-lW", exe}, &ok);
-    ASSERT_TRUE(ok) << segments;
-    EXPECT_FALSE(Has(segments, "TEXTREL")) << segments;
-    std::istringstream rows(segments);
-    for (std::string row; std::getline(rows, row);) {
-      if (Has(row, "GNU_STACK")) {
-        EXPECT_TRUE(Has(row, " RW ")) << row;
-      }
-    }
-    EXPECT_EQ(testing::Run({exe}), "exit status 44\n");  // 300 wraps to 44 in a u8
-  }
+  // 300 wraps to 44 in a u8.
+  JudgeExecutable(obj, "m-cc", {}, 44);
+  JudgeExecutable(obj, "m-lld", {"-fuse-ld=lld", "-Wl,-z,text", "-Wl,--fatal-warnings"}, 44);
 }
 
 // Release mode (without register placement, so that the loop's slots stay
@@ -222,10 +256,57 @@
     EXPECT_TRUE(reached) << text[i] << "\n" << dis;
   }
   EXPECT_GT(prefetches, 0) << dis;
-  std::string exe = Path("m");
-  std::string out = testing::Run({Need("cc"), obj, "-o", exe}, &ok);
-  ASSERT_TRUE(ok) << out;
-  EXPECT_EQ(testing::Run({exe}), "exit status 44\n");
+  JudgeExecutable(obj, "m", {}, 44);
+}
+
+// Bounds and addends at the edges of a byte, in debug mode and with the
+// whole release pass set: the payload is zero-extended into the exit status
+// and no constant is read back with another value.
+TEST_F(JudgeTest, PayloadsAtTheEdgesOfAByteHoldInBothModes) {
+  struct Case {
+    int Rounds;
+    int Addend;
+    int Payload;
+  };
+  const Case cases[] = {
+      {0, 30, 0},     // the loop ends before its first addition
+      {1, 127, 127},  // the largest signed byte
+      {1, 255, 255},  // the largest u8, -1 as a signed byte
+      {2, 128, 0},    // 256 wraps to exactly 0
+      {128, 1, 128},  // the first bound that a signed imm8 cannot hold
+  };
+  for (Mode mode : {kDebug, kRelease}) {
+    CodegenOptions options;
+    options.Mode = mode;
+    options.Passes = *ParsePasses(mode, "");
+    for (const Case& c : cases) {
+      std::string name =
+          "m-" + std::to_string(mode) + "-" + std::to_string(c.Rounds) + "-" + std::to_string(c.Addend);
+      SCOPED_TRACE(name);
+      Program p(c.Rounds, c.Addend);
+      JudgeProgram(p, options, name, c.Payload);
+    }
+  }
+}
+
+// No release pass relies on another one having run: with any one of them
+// switched off the program still exits with its payload.
+TEST_F(JudgeTest, EachReleasePassCanBeLeftOut) {
+  Program p;
+  int judged = 0;
+  for (const PassInfo& pass : PassTable()) {
+    if (!pass.Release) continue;
+    std::string spec = "-" + std::string(pass.Name);
+    SCOPED_TRACE(spec);
+    auto passes = ParsePasses(kRelease, spec);
+    ASSERT_TRUE(passes.ok()) << passes.error().Text();
+    CodegenOptions options;
+    options.Mode = kRelease;
+    options.Passes = *passes;
+    JudgeProgram(p, options, "m" + std::to_string(judged), 44);
+    judged++;
+  }
+  EXPECT_GT(judged, 0);
 }
 
 }  // namespace
